The board tests are precise about the stored cells but vague about the picture. After a mark that stays on the board, the rule table asks only whether the scene differs from the empty board, so a mark drawn in the wrong cell or with the other player's sprite would pass. Please make the tests tell which player's mark the scene shows in each of the nine cells, for clicks and for directly placed marks. Also cover both players in every cell, and a short game whose marks stay visible until a win clears them.

The board keeps the same fact in two places: `board.cells` holds the marks as numbers, and `sceneBuffer` holds them as pixels. The player sees only the second. The tests compare the first exactly, but they treat the second mostly as a yes-or-no question, namely whether the scene still equals `boardImage`.

The clearest case is the branch of the rule table for marks that do not empty the board. It compares `board.cells[c.column * 3 + c.row]` with the mark, and then it expects `SceneIsBoard()` to be false. A single changed pixel anywhere in the image satisfies that second check. If `PlaceMark` swapped column and row while drawing but not while storing, or chose the sprite from `localPlayer` instead of the mark's own player, this branch would not notice.

The click test has a similar weakness. For an accepted click it checks the cell's value, the number of marked cells and the turn, and these all concern the stored state. The player-two test does look at pixels, but at two fixed positions belonging to cell 4, so it says nothing about whether something else appeared in another cell.

What I want is a way to read the scene back in the notation that the tests already use. `Set` takes nine digits with index column * 3 + row, so a reader that returns nine digits in the same order fits naturally. I call it `Painted`. It gives 1 for the square, 2 for the circle and 0 for background. Any other pixel value becomes a question mark, because such a value is a fault that should not pass silently as an empty cell.

One pixel per cell is enough to tell these apart, since the fixture fills the two sprites with the distinct values 7 and 8, and the background is 200. The remaining choice is which pixel to read. Cells repeat every 101 pixels across and every 72 down, and offsets 43 and 25 fall near the middle of a cell's hot area. Both sprites are about as large as that area, 72 x 52 and 71 x 50, so a mark at full size should cover its middle even though the two sprites start a few pixels apart.

I also consider comparing the whole scene with an expected image built in the test. That would catch every misplaced edge, but the test would need the exact top-left corner of both sprites in all nine cells, which means repeating the drawing code's own arithmetic. The existing pixel checks for the circle already pin one exact corner in cell 4. The middle pixel answers the question of which mark is in which cell, and it does not tie the tests to more layout than they need. The price is that a mark shifted by a few pixels is still read as correct.

Most checks expect exactly one mark, so a second small helper, `Only`, builds that string from a cell and a mark. This keeps the table loops short. A failure then prints two nine-digit strings, which show at once where the mark went. Because `Painted` returns a `std::string`, I include `<string>` directly instead of depending on another header for it.

Take the rule case in which the peer's mark goes to column 0, row 2, which is cell 2. Suppose the drawing swapped the coordinates and put the circle in column 2, row 0. Today `board.cells[2]` is 2 and the scene differs from the board, so both checks pass. With the new comparison, `Painted` reads 200 at 43,169 and 8 at 245,25, and returns "000000200". `Only(2, 2)` is "002000000", so the case fails. With correct drawing the circle is at 43,169 and the two strings are equal.

One detail of the table matters here. `Set` writes the cells without drawing them, so the earlier marks of a case are never in the scene. The expected string therefore holds just the mark that `PlaceMark` draws, and not the full position. This also holds for the overwriting case: cell 0 already stores a 1, but the scene has no square there, and afterwards it should show only the circle. I keep the `SceneIsBoard()` check beside the new one, since it costs nothing and no existing check should disappear.

The same detail leaves another gap. A board prepared by `Set` has no earlier marks in its scene, so its emptying has at most one drawn mark to remove. I add a short game played through `PlaceMark` alone. After two moves by each player the scene should read "110020200", which proves that drawing a new mark leaves the older ones in place. Player 1 then takes cell 2 and completes the column of cells 0, 1 and 2. The cells must be empty, the scene must equal the board picture, the score must be 1, and the win byte 27 must be sent.

The clicks and rule cases reach only some combinations of cell and player, so I also add a loop over both players and all nine cells. Each round starts with `Fresh`, because the globals are shared and a leftover mark would spoil the count and could complete a line. A lone mark completes nothing, so each round also expects that no bytes are sent. The cell and player go into the failure message, so that one bad combination can be identified.

Nothing outside the tests needs to change, because `PlaceMark` and the scene buffer are already available to them. The comment at the top of the file lists what the direct `PlaceMark` tests cover, so drawing belongs in that list too. The new expectations follow from the rules that the existing cases state and from the meaning of `sceneBuffer` as the board with the marks of the current game. The one thing I infer is that every cell's sprite follows the same spacing as its hot area, which is probably so, since a player clicks where the mark is meant to appear.

@@ -2,14 +2,15 @@
  * Checks the board's rules by setting the game state, calling TryLocalMove or PlaceMark, and
  * looking at the cells, the scene image and the bytes logged at the port. The click tests cover
  * who may move and where, and the messages a move sends. The direct PlaceMark tests cover marks of
- * either player: lines, scores, emptying and refusal. The cases of a table share one set of
- * globals, so each begins with Fresh.
+ * either player: lines, scores, drawing, emptying and refusal. The cases of a table share one
+ * set of globals, so each begins with Fresh.
  */
 #include "game/board.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image_fixture.h"
@@ -61,6 +62,27 @@
         for (int i = 0; i < 9; ++i) board.cells[i] = static_cast<uint8_t>(cells[i] - '0');
     }
     static bool SceneIsBoard() { return std::memcmp(sceneBuffer, boardImage, kImageBytes) == 0; }
+    // The marks the scene shows, as nine digits in the order Set takes them; '?' is a pixel that is
+    // neither a sprite's fill nor background. One pixel near the middle of each hot area is read,
+    // which either sprite covers at full size.
+    static std::string Painted() {
+        std::string marks;
+        for (int i = 0; i < 9; ++i) {
+            switch (At(sceneBuffer, i / 3 * 101 + 43, i % 3 * 72 + 25)) {
+                case kBackground: marks += '0'; break;
+                case 7: marks += '1'; break;  // the square's fill
+                case 8: marks += '2'; break;  // the circle's fill
+                default: marks += '?'; break;
+            }
+        }
+        return marks;
+    }
+    // What Painted() gives when one mark alone has been drawn.
+    static std::string Only(int cell, uint16_t mark) {
+        std::string marks(9, '0');
+        marks[cell] = static_cast<char>('0' + mark);
+        return marks;
+    }
     static int MarkedCells() {
         int n = 0;
         for (uint8_t cell : board.cells) n += cell != 0;
@@ -99,6 +121,7 @@
             EXPECT_EQ(Sent(), Bytes{}) << where;
         } else {
             EXPECT_EQ(board.cells[c.cell], 1) << where;
+            EXPECT_EQ(Painted(), Only(c.cell, 1)) << where;
             EXPECT_EQ(MarkedCells(), 1) << where;
             EXPECT_EQ(turn, 2) << where;
             // Column, row and player are each sent as 32 plus their value: cell 8 gives 34, 34,
@@ -151,6 +174,7 @@
     buttonCode = 1;
     TryLocalMove();
     EXPECT_EQ(board.cells[4], 2);
+    EXPECT_EQ(Painted(), Only(4, 2));
     EXPECT_EQ(At(sceneBuffer, 111, 71), 8);  // circle's top-left at full size
     // The square would have covered this pixel, so background here shows that only the circle was
     // painted.
@@ -193,8 +217,50 @@
         } else {
             EXPECT_EQ(board.cells[c.column * 3 + c.row], c.mark) << c.name;
             EXPECT_FALSE(SceneIsBoard()) << c.name;
-        }
-    }
+            // Set draws nothing, so the scene shows the new mark alone.
+            EXPECT_EQ(Painted(), Only(c.column * 3 + c.row, c.mark)) << c.name;
+        }
+    }
+}
+
+TEST_F(BoardTest, EveryCellShowsTheMarkPlacedThere) {
+    // A lone mark completes no line, so nothing is sent whichever player it belongs to.
+    for (uint16_t mark = 1; mark <= 2; ++mark) {
+        for (int cell = 0; cell < 9; ++cell) {
+            Fresh();
+            PlaceMark(static_cast<uint16_t>(cell / 3), static_cast<uint16_t>(cell % 3), mark);
+            const std::string where = "cell " + std::to_string(cell) + " p" + std::to_string(mark);
+            EXPECT_EQ(board.cells[cell], mark) << where;
+            EXPECT_EQ(MarkedCells(), 1) << where;
+            EXPECT_EQ(Painted(), Only(cell, mark)) << where;
+            EXPECT_EQ(Sent(), Bytes{}) << where;
+        }
+    }
+}
+
+TEST_F(BoardTest, MarksStayPaintedUntilAWinEmptiesTheBoard) {
+    // Every mark is placed by PlaceMark, so the scene holds the whole game when it is emptied.
+    struct Move {
+        uint16_t column, row, player;
+        const char* painted;  // the scene after the move
+    } moves[] = {
+        {0, 0, 1, "100000000"},
+        {1, 1, 2, "100020000"},
+        {0, 1, 1, "110020000"},
+        {2, 0, 2, "110020200"},
+    };
+    for (const Move& m : moves) {
+        PlaceMark(m.column, m.row, m.player);
+        EXPECT_EQ(Painted(), m.painted);
+    }
+    EXPECT_EQ(Sent(), Bytes{});
+
+    // Cell 2 completes 0, 1, 2 for the local player.
+    PlaceMark(0, 2, 1);
+    EXPECT_EQ(MarkedCells(), 0);
+    EXPECT_TRUE(SceneIsBoard());
+    EXPECT_EQ(localScore, 1);
+    EXPECT_EQ(Sent(), Bytes{27});
 }
 
 TEST_F(BoardTest, MovesOffTheBoardAreRefused) {
